A key table row that expects the sheet to take the key passes on an empty log, even if its control was missing, unfocused or never recorded. Such a row should fail when its preparation did not work, so an empty log really means the control saw no key.

For a row whose `message` is 0, the only check on the log is `EXPECT_TRUE(Log().empty())`. `Record` has just cleared that log, so the check also holds when nobody was listening. Nothing confirms that `GetDlgItem` found the control, that `SetFocus` gave it the focus, or that `SetWindowLongPtrW` really put `Recorder` in front of its procedure. The row's own effect may still catch some of these cases, but the statement that the key never reached the control is then unproven.

Take a row with `message` 0 and a `focus` id that the page does not have. Today `control` is null, `SetFocus(nullptr)` gives the focus to nobody, and `SetWindowLongPtrW` fails with 0. `Record` stores a null procedure under a null handle, and the empty log passes. With the checks in place, the body stops at the null control and names the id, before any key is delivered. For a valid edit control, the previous procedure is nonzero, `Record` succeeds and the row continues as before.

I let `Record` answer whether it replaced a procedure, because the return value of `SetWindowLongPtrW` is where a failure shows. It also stores an original only when there is one. Sending a probe key through the control would prove the same thing, but it could change the control's state just before the key under test, so I prefer the return value. The caller asserts the result, since continuing without a recorder makes the log meaningless.

The focus check needs care. A combo box can hand the focus to a child of its own, so demanding exact focus for every row could reject a sound one. Rows that expect a message already need a log entry, so I require exact focus only where `message` is 0. The check must come before `DeliverKey`, because the key itself may move the focus. The existing rows should pass unchanged, and their expectations about messages and effects stay as they are.

@@ -83,11 +83,14 @@
 
 // Starts a fresh log and puts Recorder in front of the control's procedure. Call it once for a
 // control: a second call would save Recorder as its own original, and the next message would
-// recurse without end.
-void Record(HWND control) {
+// recurse without end. False when the procedure could not be replaced: the log then stays empty
+// whatever the control receives.
+bool Record(HWND control) {
   Log().clear();
-  Originals()[control] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+  LONG_PTR original = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+  if (original == 0) return false;
+  Originals()[control] = reinterpret_cast<WNDPROC>(original);
+  return true;
 }
 
 enum class Dialog { kOrder, kSessions };
@@ -235,9 +238,15 @@
     // being delivered.
     if (row.menuChoice != 0) presenter->ScriptMenuChoice(row.menuChoice);
     HWND control = GetDlgItem(parent, row.focus);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << row.focus;
     SetFocus(control);
+    // A row with message 0 passes on an empty log, which proves something only if the key would
+    // otherwise have gone to this control. The other rows need an entry in the log anyway.
+    if (row.message == 0) {
+      ASSERT_EQ(GetFocus(), control);
+    }
     // Installed last, right before the key, so that the log holds nothing from the preparation.
-    Record(control);
+    ASSERT_TRUE(Record(control));
     win32::DeliverKey(key);
     if (row.message == 0) {
       EXPECT_TRUE(Log().empty());
